The knowledge of how a recorded X request is laid out is scattered through the ledger. Byte order is decoded once for the request length and again for the fields. The drawable and area read by GetImage, CopyArea, CopyPlane, ShmGetImage and RENDER Composite are picked out by bare offsets in separate handlers, each beside its own size check. Rework this so that request framing, byte order and the layout of these five area reads are each stated in one place. What the ledger reports must stay exactly as it is, including for swapped, BIG-REQUESTS and truncated requests.

The ledger takes raw bytes from the RECORD extension and has to answer three questions about them: where a request ends, in which byte order its integers are written, and where the fields it cares about lie. Today the answers are spread over `read_element`, `XRequest`, `request` and `render_request`. I want each of them to have one home, without changing what any input produces.

Byte order is the clearest duplication. `XRequest::u16` and `XRequest::u32` each hold a pair of shift expressions chosen by `swapped`. The loop in `read_element` writes the same expressions again, once for the 16-bit length at bytes 2 and 3 and once for the 32-bit length at bytes 4 to 7. The loop cannot use `XRequest` for this, because an `XRequest` needs the size and the `big` flag that the loop is still working out. The primitive therefore has to sit below both: `load_u16` and `load_u32`, two free functions that take a pointer and the `swapped` flag.

With those in place, the framing rules can leave the loop. They are a small computation of their own: a request needs at least 4 bytes, its length counts 4-byte words, a length of 0 means a BIG-REQUESTS header with a 32-bit length, and a big request must cover at least its own 8-byte header. `first_frame` takes the remaining data and returns a `RequestFrame` with `size` and `big`, or nothing. The loop is then left with handing each request to `request` and moving on.

The present loop ends in four ways: fewer than 4 bytes remain, a big header has fewer than 8 bytes, a big length is under 8 bytes, or the size exceeds what is left. The first leaves the `while` and the other three return. Since nothing follows the loop in the function, all four mean the same thing, and a single empty `std::optional` can stand for them. The lower bound on a big length matters most, because a big length of 0 would otherwise never move the loop forward. It stays, with its reason written beside it.

`data` is a span passed by value, so the loop can shorten it with `subspan` instead of keeping a separate `at`. This removes the `data.size() - at` arithmetic, and `first_frame` always looks at the start of what it is given. The subspan is safe because a returned frame is never larger than the data it was found in.

The third question, where the fields are, is the one most likely to go wrong in later work. `request` has the `area_at` lambda, called with offset pairs 8 and 12 for images and 16 and 24 for copies, while the matching `holds` calls use 16 and 28. `render_request` cannot reach that lambda, so it spells out the same two signed casts and two unsigned reads with 20, 22, 32 and 34 behind `holds(36)`. The size check and the offsets it protects are separate literals that a reader has to match by hand.

In all of these requests the extent is the last field read, and it takes 4 bytes. The required end is thus always the extent offset plus 4: 12 gives 16, 24 gives 28 and 32 gives 36. A `ReadLayout` therefore needs only the offsets of the source id, the position and the extent, and `source_area` derives the bound from the last of them. Three constants cover the five requests, since GetImage shares its layout with ShmGetImage, and CopyArea shares its layout with CopyPlane.

I consider making every `XRequest` reader return an `std::optional`, which would join each check to its read. That would turn one check per request into five for an area and would force changes on handlers that have nothing to do with area reads. A layout with one check gives the same assurance for these requests and keeps `holds` as it is. The ShmCreatePixmap branch, for example, carries on with its own `holds(16)` and its width and height at 12 and 14, because it has no source or position to describe.

`source_area` returns its own `SourceArea` and not the ledger's `Area`, because `Area` is a private type of `ReadLedger` and the header should not change for this. The conversion is four plain members. In `request` it lives in one lambda, `count_read`, used by all three branches there, and `render_request` does it once. The signature of `request` stays for the same reason: it is declared in the header, so the loop passes the pointer, `size` and `big` from the frame.

The order of effects around copies needs care. `count_copy` counts a copy against the client's flood limit and returns false only when no entry can be made for the client. At present it runs only after the size check has passed, and the read is counted only when it returns true. The new conditions test the decoded area first and call `count_copy` second, so a truncated copy still does not count. In `render_request` the picture lookup still comes after `count_copy`, so compositing from a picture that is not in `screen_pictures` still counts as a copy and produces no read.

Take a little-endian client that sends a plain GetImage of 20 bytes with 05 00 at bytes 2 and 3. The present loop computes 5 words and a size of 20, `holds(16)` passes, and the drawable comes from offset 4, the position from 8 and the extent from 12. Under the new code `first_frame` returns size 20 with `big` false, and `image_layout` leads to the same bound of 16 and the same offsets. If the x field holds 0xFFF0, both versions turn it into -16 through the cast to `std::int16_t`.

Now take a big-endian RENDER Composite in BIG-REQUESTS form, with a zero short length and 00 00 00 0A at bytes 4 to 7. Both versions arrive at 40 bytes with `big` true. `holds(36)` adds the 4 extra header bytes and compares 40 with 40, so the request is accepted and the source picture is read from plain offset 8. If the length says 9 words instead, the size is 36, the same check compares 40 with 36, and the request is neither counted as a copy nor read, before and after.

Callers should notice nothing. A fuzz target and the unit tests both drive `read_element` and then look at what the `take_` methods and `readers` return, and the contract they rely on is unchanged. There is no new allocation either: a frame and a `SourceArea` are small values, and the recorded bytes are still only pointed at.

Tests should pin down the equivalence at its edges. For each of the three layouts I would send the request in both byte orders and with both header forms, and expect the same reader each time. I would also send one that ends just before its height and expect neither a read nor a counted copy. For framing, an element with two requests should count both, a valid request followed by a truncated one should count only the first, and a big length of 0 or 1 word should end the element without hanging.

@@ -26,6 +26,42 @@
 // Whole seconds: one bit of each read mask stands for one of these.
 std::int64_t second_of(std::int64_t now_ns) { return now_ns / nanoseconds_per_second; }
 
+// Integers in the byte order of the client that sent them. Example: bytes 0x01 0x02 read as
+// 0x0102 when swapped and as 0x0201 when not.
+std::uint16_t load_u16(const std::uint8_t* p, bool swapped) {
+  return swapped ? static_cast<std::uint16_t>(p[0] << 8U | p[1])
+                 : static_cast<std::uint16_t>(p[1] << 8U | p[0]);
+}
+
+std::uint32_t load_u32(const std::uint8_t* p, bool swapped) {
+  const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+  return swapped ? (b0 << 24U | b1 << 16U | b2 << 8U | b3)
+                 : (b3 << 24U | b2 << 16U | b1 << 8U | b0);
+}
+
+// How far one request reaches, header included, and whether that header is a BIG-REQUESTS one.
+struct RequestFrame {
+  std::size_t size = 0;
+  bool big = false;
+};
+
+// Frames the request `data` starts with; nothing when it is cut short or its length is impossible.
+// Each request gives its length in 4-byte words at bytes 2–3; a length of 0 is a BIG-REQUESTS one
+// with a 32-bit length at bytes 4–7. Example: 4 words are 16 bytes.
+std::optional<RequestFrame> first_frame(std::span<const std::uint8_t> data, bool swapped) {
+  if (data.size() < 4) return std::nullopt;
+  RequestFrame frame{std::size_t{load_u16(data.data() + 2, swapped)} * 4, false};
+  if (frame.size == 0) {
+    if (data.size() < 8) return std::nullopt;
+    frame = RequestFrame{std::size_t{load_u32(data.data() + 4, swapped)} * 4, true};
+    // The length must at least cover the 8-byte big header; a length of 0 would never move the
+    // reader forward.
+    if (frame.size < 8) return std::nullopt;
+  }
+  if (frame.size > data.size()) return std::nullopt;
+  return frame;
+}
+
 }  // namespace
 
 // One recorded request, read in the byte order of the client that sent it. A BIG-REQUESTS
@@ -42,18 +78,8 @@
   // Whether the plain request's fields reach `end`.
   bool holds(std::size_t end) const { return end + (big ? 4 : 0) <= size; }
   std::uint8_t u8(std::size_t at) const { return bytes[at + (big ? 4 : 0)]; }
-  std::uint16_t u16(std::size_t at) const {
-    const std::uint8_t* p = bytes + at + (big ? 4 : 0);
-    // Example: bytes 0x01 0x02 read as 0x0102 when swapped and as 0x0201 when not.
-    return swapped ? static_cast<std::uint16_t>(p[0] << 8U | p[1])
-                   : static_cast<std::uint16_t>(p[1] << 8U | p[0]);
-  }
-  std::uint32_t u32(std::size_t at) const {
-    const std::uint8_t* p = bytes + at + (big ? 4 : 0);
-    const std::uint32_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
-    return swapped ? (b0 << 24U | b1 << 16U | b2 << 8U | b3)
-                   : (b3 << 24U | b2 << 16U | b1 << 8U | b0);
-  }
+  std::uint16_t u16(std::size_t at) const { return load_u16(bytes + at + (big ? 4 : 0), swapped); }
+  std::uint32_t u32(std::size_t at) const { return load_u32(bytes + at + (big ? 4 : 0), swapped); }
 
  private:
   const std::uint8_t* bytes;
@@ -61,6 +87,36 @@
   bool big;
   bool swapped;
 };
+
+namespace {
+
+// Where a request that reads an area keeps its fields, by their place in a plain request. The
+// extent is the last of them.
+struct ReadLayout {
+  std::size_t source;    // the id of the drawable or picture read
+  std::size_t position;  // signed x, then y
+  std::size_t extent;    // unsigned width, then height
+};
+constexpr ReadLayout image_layout{4, 8, 12};       // GetImage and ShmGetImage
+constexpr ReadLayout copy_layout{4, 16, 24};       // CopyArea and CopyPlane
+constexpr ReadLayout composite_layout{8, 20, 32};  // RENDER Composite, of its source picture
+
+// What such a request reads, and from where.
+struct SourceArea {
+  std::uint32_t source;
+  std::int32_t x, y;
+  std::uint32_t width, height;
+};
+
+// Nothing when the request ends before its extent does.
+std::optional<SourceArea> source_area(const XRequest& r, const ReadLayout& layout) {
+  if (!r.holds(layout.extent + 4)) return std::nullopt;
+  return SourceArea{r.u32(layout.source), static_cast<std::int16_t>(r.u16(layout.position)),
+                    static_cast<std::int16_t>(r.u16(layout.position + 2)), r.u16(layout.extent),
+                    r.u16(layout.extent + 2)};
+}
+
+}  // namespace
 
 ReadLedger::ReadLedger(RecordedServer server_in) : server(std::move(server_in)) {
   // Example: a 1920×1080 screen gives 518400. A screen with no size gives 0, which turns off every
@@ -248,31 +304,10 @@
     return;
   }
   if (category != from_client) return;
-  std::size_t at = 0;
-  // Each request gives its length in 4-byte words at bytes 2–3; a length of 0 is a BIG-REQUESTS
-  // one with a 32-bit length at bytes 4–7. Example: 4 words are 16 bytes. A request cut short ends
-  // the element.
-  while (data.size() - at >= 4) {
-    const std::uint8_t* bytes = data.data() + at;
-    const std::size_t left = data.size() - at;
-    const std::uint16_t words = swapped ? static_cast<std::uint16_t>(bytes[2] << 8U | bytes[3])
-                                        : static_cast<std::uint16_t>(bytes[3] << 8U | bytes[2]);
-    std::size_t size = std::size_t{words} * 4;
-    bool big = false;
-    if (words == 0) {
-      if (left < 8) return;
-      const std::uint32_t b4 = bytes[4], b5 = bytes[5], b6 = bytes[6], b7 = bytes[7];
-      const std::uint32_t big_words = swapped ? (b4 << 24U | b5 << 16U | b6 << 8U | b7)
-                                              : (b7 << 24U | b6 << 16U | b5 << 8U | b4);
-      size = std::size_t{big_words} * 4;
-      big = true;
-      // The length must at least cover the 8-byte big header; a length of 0 would never move `at`
-      // forward.
-      if (size < 8) return;
-    }
-    if (size > left) return;
-    request(client, bytes, size, big, swapped, now_ns);
-    at += size;
+  // A request that cannot be framed ends the element.
+  while (const auto frame = first_frame(data, swapped)) {
+    request(client, data.data(), frame->size, frame->big, swapped, now_ns);
+    data = data.subspan(frame->size);
   }
 }
 
@@ -365,23 +400,18 @@
                          bool big, bool swapped, std::int64_t now_ns) {
   const XRequest r(bytes, size, big, swapped);
   const std::uint8_t major = r.major();
-  // Signed x and y at `x` and `x + 2`, unsigned width and height at `width` and `width + 2`.
-  const auto area_at = [&r](std::size_t x, std::size_t width) {
-    return Area{static_cast<std::int16_t>(r.u16(x)), static_cast<std::int16_t>(r.u16(x + 2)),
-                r.u16(width), r.u16(width + 2)};
+  const auto count_read = [&](const SourceArea& from) {
+    read_of(id_base, from.source, Area{from.x, from.y, from.width, from.height}, now_ns);
   };
   if (major == get_image) {
-    // GetImage: the drawable at 4, x and y at 8, width and height at 12.
-    if (r.holds(16)) read_of(id_base, r.u32(4), area_at(8, 12), now_ns);
+    if (const auto image = source_area(r, image_layout)) count_read(*image);
   } else if (major == copy_area || major == copy_plane) {
-    if (r.holds(28) && count_copy(id_base, now_ns)) {
-      // CopyArea and CopyPlane: the source drawable at 4, source x and y at 16, width and height
-      // at 24.
-      read_of(id_base, r.u32(4), area_at(16, 24), now_ns);
-    }
+    // Only a whole request counts as a copy.
+    const auto copied = source_area(r, copy_layout);
+    if (copied && count_copy(id_base, now_ns)) count_read(*copied);
   } else if (major != 0 && major == server.shm) {
-    if (r.minor() == shm_get_image && r.holds(16)) {
-      read_of(id_base, r.u32(4), area_at(8, 12), now_ns);
+    if (r.minor() == shm_get_image) {
+      if (const auto image = source_area(r, image_layout)) count_read(*image);
     } else if (r.minor() == shm_create_pixmap && r.holds(16)) {
       // A shared-memory pixmap of a quarter of the screen or more makes the client a suspect.
       if (quarter_area != 0 && area(r.u16(12), r.u16(14)) >= quarter_area) suspect(id_base, now_ns);
@@ -449,14 +479,12 @@
     } else {
       screen_pictures.erase(picture);
     }
-  } else if (r.minor() == render_composite && r.holds(36)) {
-    if (!count_copy(id_base, now_ns)) return;
-    const auto source = screen_pictures.find(r.u32(8));
+  } else if (r.minor() == render_composite) {
+    const auto from = source_area(r, composite_layout);
+    if (!from || !count_copy(id_base, now_ns)) return;
+    const auto source = screen_pictures.find(from->source);
     if (source == screen_pictures.end()) return;
-    read_of(id_base, source->second,
-            Area{static_cast<std::int16_t>(r.u16(20)), static_cast<std::int16_t>(r.u16(22)),
-                 r.u16(32), r.u16(34)},
-            now_ns);
+    read_of(id_base, source->second, Area{from->x, from->y, from->width, from->height}, now_ns);
   }
 }
 
